Several general pane tests can pass while the behaviour they describe is broken. The recording test promises every way out, yet never cancels by clicking the pill, never checks that Escape is consumed, and never sees the old error go at the next Change. The paste stack test does not establish that there was anything to empty. The popup size check would pass if that size was already stored, and a login item change that the host accepts has no case. Re-check on macOS should also be shown not to prompt. Please make these tests fail when the pane misbehaves; the pane itself stays as it is.

The common problem here is checks whose expected result could already hold before the action under test, or could hold although the action did nothing. Such a check stays green when the pane breaks. I want each affected test to observe a state that only the described behaviour can produce, without touching the pane or the fixture.

I start with recording. The row's contract is that Escape or a click on the pill cancels, and that every way out of recording registers the global hotkeys again. The recording test covers a stored chord, Escape and a row destroyed while it records, but not the click on the pill. If that click ended the recording without a registration pass, the user's global shortcuts would stay dead, and this test would not notice.

The same test asserts, after the chord is stored, that the modifier sentence is still on the row, with the message that the error stays until the next Change. Only the first half of that sentence is checked. A second click on `changeButton()` lets me check the other half: `recording()` is true, `error()` is empty and `unregistered` has risen to 2. That recording is then the natural one to cancel through the pill, so both gaps close in one sequence.

For the pill I call `settle()` before the click, because the pill has just replaced other content and should be laid out when `QTest::mouseClick` aims at its centre. Afterwards the recording must be over, the stored binding must equal the one taken before the click, the chips must still read Ctrl, Alt, Q, and `reregistered` must be 2. I compare the whole binding as well as the chips, as the Escape part already does for the mini row.

The extra cancel shifts the later counts, since `reregistered` runs through the whole test. After Escape the expected value goes from 2 to 3, and after `window.reset()` it goes from 3 to 4. These are still exact counts, so a missing or doubled pass fails as before. The comment that lists the passes has to name the pill too, or it would be wrong.

The comment on the Escape part says the key is consumed so that the settings stay open, but nothing there checks it. The fixture's `press()` builds the event itself and discards it after sending, so the test cannot ask what became of it. I build the `QKeyEvent` in the test with the same arguments and look at `isAccepted()` after `sendEvent`. Qt passes an unhandled key press from a widget on to its parents, and the default handler ignores it, so an Escape that nobody took comes back ignored.

An alternative is to pass an `onClose` handler to `open()` and expect that it is never called. I prefer the event's own state, because it does not depend on which parent would react to Escape. An outer window that closes on the key would go unnoticed by a handler the view never calls, whereas an event that leaks out of the row shows up either way. Changing `press()` to return the result would also work, but it belongs to the shared fixture, and this single use does not justify that.

In the paste stack test, the comment says the push is there so that switching off has something to empty. Suppose `pushStackAll` puts nothing on the stack. Under the present lines `pasteStack()` is empty before the toggle and empty after it, so the emptiness check passes. With an `ASSERT_FALSE` on `isEmpty()` right after the push, the test stops there with a clear message. An assertion fits better than an expectation, because the rest of the emptying check means nothing without that starting state.

There is a second way for that check to mislead: the stack could be hidden while the preference is off and return when it is on again. I switch the preference back on at the end and expect `pasteStackOn()` to be true, the stack still to be empty, and both the push and the pop row to be visible. This also covers the opposite direction of the rows' visibility, which the test does not exercise today.

The login item tests need a counterpart. The refused case ends by waiting until the switch is on, which is also the value the switch starts with. A pane that asked the host but never moved the switch could satisfy that. If the host accepts, the preference and the switch must both end up off, and an implementation that never takes the change fails there.

For the accepted case I keep the fixture's answer of true for the `set` method. The fake host holds scripted answers and not a state, so I also script `get` to answer false once the pane is open. That keeps the host consistent with a change it has accepted, should anything read the item again. I clear the recorded calls before the toggle, wait for the `set` call, and run events once more before checking, so that a switch that wrongly came back on would have had its chance to do so.

The popup size check has a similar flaw. It clicks segment 2 and expects `PopupSize::standard`. If a fresh repository already stores `standard`, which is quite possible for a size of that name, a dead control passes: the value is `standard` before and after. With the new lines the test clicks segment 0 first and expects a value other than `standard`, so a dead control fails at that point. Then it clicks segment 2 and expects `standard` again, with `selected()` at 2. I do not name the value that segment 0 stores, since all that matters is that the two segments differ.

On macOS, Re-check is how the user tells the pane that the permission has been granted. It should only look, because a system prompt at that moment would be confusing. After the answer arrives and `access()` is `allowed`, the last entry of `accessPrompts` must be false, and `accessSettingsOpened` must still be 1 from the earlier grant. If Re-check were wired to the grant action, the state label would read "Allowed" all the same, and only these two checks would tell the difference.

All of this rests on accessors the tests use already, plus the standard Qt event class, so no new include is needed. The expectations follow from the contracts of the row, the preference setters and the pane, so I expect them to hold with the program as it stands. The one to watch on the first run is the click on the pill, because it depends on the pill being shown and laid out after `settle()`.

@@ -75,22 +75,42 @@
     EXPECT_EQ(history->lineText(), "Use at least one modifier (Ctrl / Alt / Shift / Super).")
         << "the error stays until the next Change";
 
+    // That next Change releases the hotkeys again and forgets the old mistake.
+    QTest::mouseClick(history->changeButton(), Qt::LeftButton);
+    EXPECT_TRUE(history->recording());
+    EXPECT_EQ(unregistered, 2);
+    EXPECT_FALSE(history->error()) << "a new recording starts without the old error";
+
+    // A click on the pill cancels as Escape does. Events run first, so that the pill is laid out
+    // when it is clicked.
+    const platform::HotkeyBinding stored = repo->prefs().historyHotkey;
+    settle();
+    QTest::mouseClick(history->pill(), Qt::LeftButton);
+    EXPECT_FALSE(history->recording());
+    EXPECT_EQ(repo->prefs().historyHotkey, stored);
+    EXPECT_EQ(history->chips(), (QStringList{"Ctrl", "Alt", "Q"}));
+    EXPECT_EQ(reregistered, 2) << "cancelling with the pointer must bring the hotkeys back too";
+
     // Escape cancels without changing the chord, is consumed (the settings stay open) and registers again.
     HotkeyRow* mini = row(QStringLiteral("mini"));
     // Kept as a whole binding, so the comparison after Escape covers more than the visible chips.
     const platform::HotkeyBinding before = repo->prefs().miniHotkey;
     mini->startRecording();
-    press(mini->pill(), Qt::Key_Escape, kCodeEscape);
+    // Built here and not by press(), because the test asks the event afterwards whether it was
+    // taken. A key that no widget handles comes back ignored.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, kCodeEscape, 0, 0);
+    QCoreApplication::sendEvent(mini->pill(), &escape);
+    EXPECT_TRUE(escape.isAccepted()) << "an Escape that travels on would close the settings";
     EXPECT_FALSE(mini->recording());
     EXPECT_EQ(repo->prefs().miniHotkey, before);
-    EXPECT_EQ(reregistered, 2);
+    EXPECT_EQ(reregistered, 3);
 
     // A row that goes away while it records (the settings closed) registers the hotkeys again too.
     row(QStringLiteral("promote"))->startRecording();
     // Destroys the row in the middle of recording. The repository outlives the window, so its
-    // callback can still count: one pass for the stored chord, one for Escape and one for this.
+    // callback can still count: one pass each for the stored chord, the pill, Escape and this.
     window.reset();
-    EXPECT_EQ(reregistered, 3);
+    EXPECT_EQ(reregistered, 4);
 }
 
 TEST_F(GeneralPaneTest, FailedChordsSayWhyAndQuickPasteRowsAreNumbered) {
@@ -133,6 +153,7 @@
     // Puts the repository's items on the stack, the captured text among them, so that switching
     // off has something to empty.
     repo->pushStackAll(repo->all());
+    ASSERT_FALSE(repo->pasteStack().isEmpty()) << "an empty stack would prove nothing below";
     open();
     EXPECT_TRUE(row(QStringLiteral("stackPush"))->isVisible());
     EXPECT_TRUE(row(QStringLiteral("stackPop"))->isVisible());
@@ -142,6 +163,14 @@
     EXPECT_TRUE(repo->pasteStack().isEmpty());
     EXPECT_FALSE(row(QStringLiteral("stackPush"))->isVisible());
     EXPECT_FALSE(row(QStringLiteral("stackPop"))->isVisible());
+
+    // Switching on again brings the rows back but not the items: they were dropped, and not just
+    // hidden while the stack was off.
+    toggle(QStringLiteral("pasteStack"));
+    EXPECT_TRUE(repo->pasteStackOn());
+    EXPECT_TRUE(repo->pasteStack().isEmpty());
+    EXPECT_TRUE(row(QStringLiteral("stackPush"))->isVisible());
+    EXPECT_TRUE(row(QStringLiteral("stackPop"))->isVisible());
 }
 
 TEST_F(GeneralPaneTest, ARefusedLoginItemFlipsTheSwitchBack) {
@@ -162,6 +191,25 @@
     QTRY_VERIFY(launch->toggle()->value());
 }
 
+// The counterpart of the refusal: a switch that asks the host but never moves would end up on there as well, and
+// only an accepted change tells the two apart.
+TEST_F(GeneralPaneTest, AnAcceptedLoginItemLeavesTheSwitchOff) {
+    // The fixture's answer to "set" stands, so the host accepts the change.
+    open();
+    auto* launch = find<widgets::SettingsToggleRow>(QStringLiteral("launchAtLogin"));
+    ASSERT_TRUE(launch->toggle()->value());
+    // The fake keeps no state of its own, so it is told to report the item as off from now on, as
+    // a system that accepted the change would.
+    host.answer(QStringLiteral("tesra/login_item"), QStringLiteral("get"), false);
+    host.clearCalls();
+    toggle(QStringLiteral("launchAtLogin"));
+    QTRY_VERIFY(!host.callsTo(QStringLiteral("tesra/login_item"), QStringLiteral("set")).isEmpty());
+    // Lets the host's answer take effect, so that a switch wrongly turned back would be seen.
+    settle();
+    EXPECT_FALSE(repo->prefs().launchAtLogin);
+    EXPECT_FALSE(launch->toggle()->value());
+}
+
 TEST_F(GeneralPaneTest, SegmentsStoreTheChosenLooks) {
     open();
     auto* appearance = find<Segmented>(QStringLiteral("appearance"));
@@ -172,8 +220,17 @@
     settle();
     EXPECT_EQ(repo->prefs().appearance, platform::Appearance::dark);
     EXPECT_EQ(appearance->selected(), 1);
-    find<Segmented>(QStringLiteral("popupSize"))->click(2);
+    // Another size is chosen first, so that the standard one has to come from the second click and
+    // cannot simply be the value that was stored all along.
+    auto* popupSize = find<Segmented>(QStringLiteral("popupSize"));
+    popupSize->click(0);
+    settle();
+    EXPECT_NE(repo->prefs().popupSize, platform::PopupSize::standard);
+    EXPECT_EQ(popupSize->selected(), 0);
+    popupSize->click(2);
+    settle();
     EXPECT_EQ(repo->prefs().popupSize, platform::PopupSize::standard);
+    EXPECT_EQ(popupSize->selected(), 2);
 }
 
 TEST_F(GeneralPaneTest, AccessibilityIsCheckedWithoutPromptAndGrantedWithOne) {
@@ -203,6 +260,9 @@
     trusted = true;
     QTest::mouseClick(find(QStringLiteral("recheck")), Qt::LeftButton);
     QTRY_COMPARE(pane->access(), GeneralPane::Access::allowed);
+    // Re-check only looks: it neither prompts nor opens the settings page a second time.
+    EXPECT_EQ(accessPrompts.last(), false);
+    EXPECT_EQ(accessSettingsOpened, 1);
     EXPECT_EQ(find<widgets::TextLabel>(QStringLiteral("accessState"))->text(), "Allowed");
     // Once access is allowed, the prominent button gives way to the quiet one.
     EXPECT_TRUE(find(QStringLiteral("grantGhost"))->isVisible());
